When a check in the InvokeInThread tests fails, the report rarely says what went wrong. A function that ran on the wrong thread shows up as a pointer value or a bare false, a broken posting order is not spelled out, and a shortfall among the many concurrent calls is one total for three target threads. Failures of the delivery, ordering, drop and concurrent-poster checks should say where the function ran, how many calls arrived and in what order, and which target is short. The concurrent case should also require that each target gets its exact share of the calls.

These tests are about which thread a function runs on, yet their failure output says little about threads. InvokeInThread hands a function to another thread inside an event, and the destructor of that event makes the call. The interesting failures are therefore a call made on the wrong thread, a call that never happens, and a call that happens although it should have been dropped. I want the failure text to tell these apart, because a threading failure is often hard to reproduce and the log may be the only evidence.

The GUI delivery check compares ranOn with gui through QTRY_COMPARE_WITH_TIMEOUT. On failure that can give two pointer values at best, and the reader has to work out what they stand for. A null value means that the function never ran, while any other value means that it ran somewhere else. These are different faults, so the message should name the outcome in words.

The obvious way to name a thread is to read its objectName, but that is unsafe here. The poster is a plain std::thread that is joined before the check. If the function ran inline on it, ranOn would hold the QThread that Qt creates for a foreign thread, and that object is probably destroyed when the std::thread ends. Following the pointer would then crash in exactly the case that the message should explain.

So describeRun only compares the pointer and prints it. It distinguishes four outcomes: the function did not run, it ran on its target thread, it ran on the GUI thread, or it ran on another thread, whose address is given in hexadecimal. The target is compared before the GUI thread, so a call aimed at the GUI thread is reported as having reached its target. For an inline run on the poster, the text becomes "the function ran on another thread" followed by the address.

The worker test has a weaker report still. If done.tryAcquire(5, waitMs(2000)) times out, QVERIFY only says that the expression is false. Whether none of the five calls ran or four of them did is a useful distinction, because the first points at delivery as a whole and the second at a single lost or slow call. A failed tryAcquire takes nothing from the semaphore, so done.available() gives that number directly.

There is a trap in writing this as one QVERIFY2. The condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then read available() before the wait even starts and report a misleading count. I therefore store the result in allRan first and check it afterwards. With three calls finished, the new text reads "only 3 of 5 calls ran in time".

I also keep order out of that timeout message. After a timeout the worker may still be appending to the vector, and reading it from the test thread would be a data race. Once allRan holds, all five releases have happened and the vector can be read safely. The ordering check is the right place to print it.

For the ordering check itself, QCOMPARE on a std::vector<int> probably prints no elements, since Qt Test has no text form for that type as far as I know. Suppose the calls run as 1, 0, 2, 3, 4. The present check fails but most likely does not show that sequence, whereas the new message says "the calls ran in the order 1, 0, 2, 3, 4". The expected sequence stays 0 to 4, so the condition is as strict as before.

The two drop tests record only a bool named called. If the call wrongly happens, the report says that !called is false and nothing more. Recording QThread::currentThread() in an atomic pointer keeps the same condition, since that pointer is never null inside a running function. It also tells the reader where the unwanted call took place. Where the thread has no event loop, a run on the GUI thread would mean that the function was called inline or by an event destroyed on the caller.

The distinction matters even more where a queued event is removed from the test thread. If the function ran on the GUI thread, the removal itself made the call, so the destructor did not respect the target. If it ran on the target thread, the event escaped the removal and was delivered normally. With the bool both cases look the same. I also give the wait on entered a plain message, because a timeout there means that the setup failed, not the drop.

The concurrent test has one calls counter and one wrongThread counter for three targets. If a single call to the second worker is lost, the present report can show 2999 against 3000 and does not say which target is short. With one tally per target, the same fault reads "worker 1: 999 of 1000 calls ran, 0 on the wrong thread", next to two complete entries. It is then clear whether the loss hits a worker or the GUI thread, which is served through the application object.

The tallies also allow a sharper check. A total of 3000 would still be reached if one target ran 1001 calls and another 999, so a duplicate could hide a loss. Each target must get exactly 1000 calls: for any fixed i, the six posters cover each remainder of (p + i) modulo 3 twice, and there are 500 values of i. That even split depends on the number of posters being a multiple of the number of targets, so a static_assert records the assumption for anyone who changes the constants.

The order of the increments inside the posted function matters. It updates elsewhere and ran before calls, so once calls reaches the total, every tally is final and the loop over the targets cannot see a half-counted call. On a timeout the counters may still move while the report is built, but they are atomic, so the text is at worst slightly stale. The inner lambda captures index by value, as it does target, because it runs after the posting loop has moved on. The tallies are declared where the old counters stood, ahead of the worker threads that use them.

The waits keep their lengths and the conditions keep their strength; apart from the share per target, the change is in what a failure says. A passing run builds a few strings that nobody reads, which costs next to nothing. To confirm the texts, I would temporarily break an expectation, for example by swapping two numbers in expected, and read the output. The exact counts per target need no such trial, since they follow from the constants.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 #include "Slack.h"
 
@@ -41,6 +43,36 @@
         return false;
     }
     int seen = 0;
+};
+
+// Says for a failure message where a function ran. The pointer is only compared and printed, never
+// followed, because the QThread of a finished std::thread may already be gone.
+QString describeRun(const QThread* ranOn, const QThread* target)
+{
+    if (!ranOn)
+        return QStringLiteral("the function did not run");
+    if (ranOn == target)
+        return QStringLiteral("the function ran on its target thread");
+    if (ranOn == QCoreApplication::instance()->thread())
+        return QStringLiteral("the function ran on the GUI thread, which is not its target");
+    return QStringLiteral("the function ran on another thread (0x%1), which is not its target")
+        .arg(reinterpret_cast<quintptr>(ranOn), 0, 16);
+}
+
+QString describeOrder(const std::vector<int>& order)
+{
+    QStringList numbers;
+    for (int number : order)
+        numbers << QString::number(number);
+    return QStringLiteral("the calls ran in the order %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Counts the calls meant for one target thread.
+struct TargetTally
+{
+    std::atomic<int> ran{0};
+    // Those of ran that ran on any other thread.
+    std::atomic<int> elsewhere{0};
 };
 
 } // namespace
@@ -71,8 +103,8 @@
     std::thread poster([&] { helper::InvokeInThread(gui, [&] { ranOn = QThread::currentThread(); }); });
     poster.join();
 
-    // QTRY_COMPARE keeps spinning the GUI event loop, which is what delivers the queued call.
-    QTRY_COMPARE_WITH_TIMEOUT(ranOn.load(), gui, waitMs(2000));
+    // The QTRY macro keeps spinning the GUI event loop, which is what delivers the queued call.
+    QTRY_VERIFY2_WITH_TIMEOUT(ranOn.load() == gui, qPrintable(describeRun(ranOn.load(), gui)), waitMs(2000));
     // Exactly one event must pass through the application object for one call.
     QCOMPARE(counter.seen, 1);
     QCoreApplication::instance()->removeEventFilter(&counter);
@@ -97,10 +129,15 @@
             done.release();
         });
     }
-    QVERIFY(done.tryAcquire(5, waitMs(2000)));
-    QCOMPARE(ranOn.load(), &worker);
+    // Acquired ahead of the check, so that the message is built after the wait. A failed acquire
+    // takes nothing, which leaves available() as the number of calls that ran. The message does not
+    // read order, since the worker may still be writing to it.
+    const bool allRan = done.tryAcquire(5, waitMs(2000));
+    QVERIFY2(allRan, qPrintable(QStringLiteral("only %1 of 5 calls ran in time").arg(done.available())));
+    QVERIFY2(ranOn.load() == &worker, qPrintable(describeRun(ranOn.load(), &worker)));
     // The five calls come from one poster and must run in the order they were posted.
-    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    QVERIFY2(order == expected, qPrintable(describeOrder(order)));
 
     worker.quit();
     worker.wait();
@@ -124,18 +161,18 @@
         worker.quit();
         QVERIFY(worker.wait(waitMs(2000)));
     }
-    bool called = false;
+    std::atomic<QThread*> ranOn{nullptr};
     QTest::ignoreMessage(QtWarningMsg, dropWarning);
-    helper::InvokeInThread(&worker, [&] { called = true; });
-    // The function also does not run on the caller, so called stays false straight after the call.
-    QVERIFY(!called);
+    helper::InvokeInThread(&worker, [&] { ranOn = QThread::currentThread(); });
+    // The function also does not run on the caller, so ranOn stays null straight after the call.
+    QVERIFY2(!ranOn.load(), qPrintable(describeRun(ranOn.load(), &worker)));
 }
 
 void TestInvokeInThread::dropsWhenEventDiesOnAnotherThread()
 {
     QSemaphore entered;
     QSemaphore release;
-    std::atomic<bool> called{false};
+    std::atomic<QThread*> ranOn{nullptr};
     QThread worker;
     worker.start();
     QTRY_VERIFY(QAbstractEventDispatcher::instance(&worker));
@@ -145,9 +182,9 @@
         entered.release();
         release.acquire();
     });
-    QVERIFY(entered.tryAcquire(1, waitMs(2000)));
-
-    helper::InvokeInThread(&worker, [&] { called = true; });
+    QVERIFY2(entered.tryAcquire(1, waitMs(2000)), "the call that keeps the worker busy did not start in time");
+
+    helper::InvokeInThread(&worker, [&] { ranOn = QThread::currentThread(); });
     QTest::ignoreMessage(QtWarningMsg, dropWarning);
     // Removing the worker's posted events destroys the second call unrun, and that destruction
     // must log the drop warning.
@@ -156,7 +193,9 @@
 
     worker.quit();
     QVERIFY(worker.wait(waitMs(2000)));
-    QVERIFY(!called);
+    // A run on the GUI thread means that the removal made the call, a run on the target thread that
+    // the event outlived the removal.
+    QVERIFY2(!ranOn.load(), qPrintable(describeRun(ranOn.load(), &worker)));
 }
 
 // The throwing call logs a warning that carries the exception's text. The GUI thread still runs
@@ -171,13 +210,16 @@
 }
 
 // 6 posters times 500 calls gives 3000 calls, spread in turn over the GUI thread and two workers.
-// wrongThread counts every call that ran anywhere other than its target.
+// Each target has its own tally, so a failure tells which one lost calls or had them run elsewhere.
 void TestInvokeInThread::manyPostersManyTargets()
 {
     constexpr int posters = 6;
     constexpr int callsPerPoster = 500;
-
-    std::atomic<int> wrongThread{0};
+    constexpr int targetCount = 3;
+    constexpr int callsPerTarget = posters * callsPerPoster / targetCount;
+    static_assert(posters % targetCount == 0, "the targets must get equal shares of the calls");
+
+    TargetTally tallies[targetCount];
     std::atomic<int> calls{0};
     QThread workers[2];
     for (QThread& w : workers) {
@@ -190,10 +232,13 @@
     for (int p = 0; p < posters; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < callsPerPoster; ++i) {
-                QThread* target = targets[(p + i) % 3];
-                helper::InvokeInThread(target, [&, target] {
+                const int index = (p + i) % targetCount;
+                QThread* target = targets[index];
+                helper::InvokeInThread(target, [&, target, index] {
                     if (QThread::currentThread() != target)
-                        ++wrongThread;
+                        ++tallies[index].elsewhere;
+                    ++tallies[index].ran;
+                    // Last, so that the tallies are complete once calls reaches the total.
                     ++calls;
                 });
             }
@@ -202,9 +247,27 @@
     for (std::thread& t : threads)
         t.join();
 
+    // In the order of targets.
+    const char* const names[targetCount] = {"GUI thread", "worker 0", "worker 1"};
+    auto report = [&] {
+        QStringList parts;
+        for (int index = 0; index < targetCount; ++index) {
+            parts << QStringLiteral("%1: %2 of %3 calls ran, %4 on the wrong thread")
+                         .arg(QString::fromLatin1(names[index]))
+                         .arg(tallies[index].ran.load())
+                         .arg(callsPerTarget)
+                         .arg(tallies[index].elsewhere.load());
+        }
+        return parts.join(QStringLiteral("; "));
+    };
+
     // The GUI thread's third of the calls only runs while QTRY spins the event loop here.
-    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), posters * callsPerPoster, waitMs(10000));
-    QCOMPARE(wrongThread.load(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(calls.load() == posters * callsPerPoster, qPrintable(report()), waitMs(10000));
+    for (const TargetTally& tally : tallies) {
+        QVERIFY2(tally.elsewhere.load() == 0, qPrintable(report()));
+        // The total alone would not notice one call lost and another run twice.
+        QVERIFY2(tally.ran.load() == callsPerTarget, qPrintable(report()));
+    }
     for (QThread& w : workers) {
         w.quit();
         w.wait();
